In the BLE simulator, a GattError fault injected on a write has no effect: the device records the value and a write with response is confirmed as successful. Such a write should be refused, not recorded, and answered with the ATT error when it asked for a response, so failed writes can be exercised.

In writeValue, the plan for Operation::Write can carry an error, but nothing on the way to the answer looks at p.error. The device's side runs whenever p.delivered is true, so the value goes into writes and writeHandler is called. The confirmation then passes std::nullopt to didWriteValueForCharacteristic. Someone who injects Fault::gattError on a write gets a success and no sign that the fault was ignored, which is worse than no answer at all.

Two things have to change together. Passing the error to the delegate alone would leave the device having accepted a value it claims to have refused. The write handler would also still act on it: a simulated spectrometer, for example, would notify a scan response for a command it had just rejected. So the recording condition also requires that p.error is empty, and the comment that names DisconnectBefore as the only exception has to name GattError too. For the answer I use a separate branch ahead of the normal confirmation. It schedules the error with the same p.delay and then calls finish(p), so a delay or a DisconnectAfter fault combined with the error still applies.

Take a write with response of the single byte 0x01, with Fault::gattError and code 3 on that characteristic. At present writes gains 0x01, the handler runs, and the delegate receives std::nullopt. With the change, writes gains nothing, the handler stays silent, and the delegate receives an Error whose code is 3. Without the fault, p.error is empty, so the same write is still recorded and confirmed with std::nullopt.

A write without response has no answer to carry the error, so the only visible effects there are that the value is not recorded and the write handler does not run. A test should pin down the error code, the empty writes list and the uncalled handler for a write with response, and the empty list for one without. It should also check that the next write succeeds once a single-use fault is spent. The documentation of GattError speaks only of reads and subscriptions, so I still have to check that no existing test injects it on a write and expects success.

@@ -277,9 +277,10 @@
   if (it == table.end()) return;
   const Plan p = plan(Operation::Write, characteristic->uuid());
   // The device handles the write before any answer is scheduled, so anything its handler notifies
-  // is queued ahead of the write confirmation. Only DisconnectBefore keeps the write from being
-  // recorded.
-  if (p.delivered) {
+  // is queued ahead of the write confirmation. Only two faults keep the write from being recorded:
+  // with DisconnectBefore it never reaches the device, and with GattError the device refuses it,
+  // so its handler does not run either.
+  if (p.delivered && !p.error) {
     it->second.writes.push_back(value);
     if (it->second.writeHandler) it->second.writeHandler(value);
   }
@@ -287,6 +288,14 @@
   // DisconnectAfter can still drop the link.
   if (!p.answer || type != CharacteristicWriteType::WithResponse) {
     if (!p.answer && p.delivered && type == CharacteristicWriteType::WithResponse) unanswered();
+    finish(p);
+    return;
+  }
+  if (p.error) {
+    // The refusal takes the place of the confirmation; other faults on the write still apply.
+    schedule(p.delay, [characteristic, error = *p.error](SimPeripheral& self) {
+      if (auto d = self.delegate()) d->didWriteValueForCharacteristic(self, characteristic, error);
+    });
     finish(p);
     return;
   }
